An exception in one of CClassifyingReader's worker threads, whether from reading a block or from classifying it (running out of memory, for instance), ends the whole program today. So does a system that refuses to start one of the threads after others are already running.

Treat an exception on a block like a failed read: the blocks before it still arrive in order, then Next gives nullptr and Failed gives true. When only some of the threads can be started, read the file with those. When none can be started, the constructor should still throw. Results for files read without trouble must stay the same.

The worker loop calls ReadFully and Classify with nothing around them that catches. Both run on a std::thread, and an exception that leaves a thread's function calls std::terminate. An allocation that fails while one block is classified therefore takes the whole meter down, even though the reader already has a way to report trouble.

That way is the handling of a failed read. When ReadFully gives a negative number, got becomes 0, m_ended and m_failed are set, m_blocks is the number of the failing block, and the earlier blocks are still handed over. The code that reads the log loops on Next and then asks Failed, so a failure reported this way reaches it without any change there. I want an exception to take the same route.

I considered keeping the exception and rethrowing it from Next. That needs somewhere to store it and gives callers a second kind of failure to handle, while their loop only expects nullptr. Failed says less than the exception would, but it is the contract that callers already follow.

Reading is the simple half, because reads run one at a time in file order. ILogFile is specified to return -1 on error, so a throwing ReadAt is outside its contract, but the cost of one is the whole process. I start read at -1 and assign it inside a try, so a throw leaves the value of a failed read and the code after it needs no special case.

Classification is the harder half, because it runs in parallel and after the reading lock is released. A thread can fail on block 1 when another has already read the last block and set the end. The present code assigns m_ended, m_failed and m_blocks without looking at what they held, which is only right while the single reader is the one place that finds the end. With two sources, the end nearer the start of the file has to win, whichever is noticed first.

So I put the three assignments and the notifications into one local function, endAt, called with m_mutex held. It ignores an end that is not before the one already known, and otherwise replaces both the block count and the failure flag. It wakes the caller, who may be waiting for a block that will not come, and the thread waiting for a free slot. A lambda inside Work is enough, since Work is the only user and it needs the private members.

Take 20 bytes in blocks of 8, which come as 8, 8 and 4. The third read sets the end at 3 with no failure, as it does now. If classifying block 1 then throws, the present code terminates. With the new code endAt(1, true) lowers the end from 3 to 1 and sets the failure, so the caller gets block 0, then nullptr, and Failed gives true. In the opposite order, endAt(1, true) comes first and the later endAt(3, false) is ignored, with the same result.

If instead the read at offset 8 throws, read stays -1, got is 0 and the end is set at 1 with the failure flag. Again block 0 arrives and nullptr follows. For 16 good bytes the reads give 8, 8 and 0, and the end is 2 without failure, exactly as before.

The present test for an empty block, block == m_blocks, no longer suffices, because the end may lie well before the block just read. The condition becomes m_ended && block >= m_blocks. It still covers the empty block, and it also covers a block that was being read while another thread failed on an earlier one. Such a block is dropped before classification, since the caller never gets to it. The price is one short lock of m_mutex for each block, which is small next to reading and classifying it.

Next needs no change in logic. A block past the lowered end may already be Ready, but blocks are handed out in order and m_handed cannot pass the failed one, because that slot is Busy until the failure is recorded and never becomes Ready. At that point m_handed equals m_blocks and the wait ends. That is easy to misread, so I note it beside the condition. Failed deserves a similar remark: its answer can go from false to true until Next has given nullptr, which is the moment the header already names as the one from which it is known.

The constructor has the same weakness in another form. It starts the threads in a plain loop, so if the third of four cannot be created, the exception unwinds the constructor while m_threads holds two joinable threads, and destroying those calls std::terminate. Stopping and joining them and then rethrowing would be safe, but two threads can read the file perfectly well, only more slowly. I keep the ones that started and rethrow only when there is none. I also reserve m_threads beforehand, so that growing the vector cannot be what fails halfway.

With fewer threads the ring should shrink as well, because the header promises at most two blocks per thread ahead and the spare buffers are a waste when resources are short. In the example, two threads get two classifiers and four slots. Resizing m_slots while workers run would be a race, so the constructor holds m_reading until it is done; a worker takes its first block only under that lock. Shrinking a vector moves none of the elements that stay, so each thread's reference into m_classifiers remains valid. When all the threads start, both resizes do nothing.

A failed worker returns rather than going on to another block. Its classifier may have been interrupted halfway through a line, and with m_ended set there is nothing more for it to take. The destructor can join it like any other finished thread.

A test can pin down the read path with an ILogFile whose ReadAt throws from a given offset: the blocks before that offset arrive in order, Next gives nullptr, Failed gives true and the reader is destroyed without hanging. It is worth running with one thread and with several. Exceptions from classification and from thread creation are harder to provoke, probably needing a replaced allocator or a process limit, so I would check the ordering of ends there by reading the code. The tests for plain files and for reads that return -1 should pass as they are.

@@ -4,6 +4,10 @@
  * Next releases it. Reads are serialized so that block numbers and file offsets advance together,
  * while classification runs in parallel and may finish out of order; Next restores the order by
  * waiting for one particular slot.
+ *
+ * A failed read, or an exception while a block is read or classified, becomes the end of the
+ * blocks: those before it are still handed out, then Next gives nullptr and Failed tells why. As
+ * blocks finish out of order, a failure on an earlier block moves an end already found back to it.
  */
 #include "classifying_reader.h"
 
@@ -25,10 +29,26 @@
         m_classifiers.push_back(std::make_unique<CRawLineClassifier>());
         setUp(*m_classifiers.back());
     }
+    // Held until the constructor is done: a thread takes its first block under m_reading, so none
+    // looks at m_slots before the size of the ring is settled below.
+    const std::lock_guard reading(m_reading);
+    m_threads.reserve(threads);
     // Starts only once the loop above is done: each thread keeps a reference to an element of
     // m_classifiers, which a later push_back could move.
-    for (const std::unique_ptr<CRawLineClassifier>& classifier : m_classifiers)
-        m_threads.emplace_back([this, &classifier] { Work(*classifier); });
+    for (const std::unique_ptr<CRawLineClassifier>& classifier : m_classifiers) {
+        try {
+            m_threads.emplace_back([this, &classifier] { Work(*classifier); });
+        } catch (...) {
+            // No further thread can be had. Those already running read the file as well, only
+            // more slowly; without any there is nobody to read it.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
+    // Shrinks both when some threads are missing, which moves none of the elements that stay.
+    m_classifiers.resize(m_threads.size());
+    m_slots.resize(2 * m_threads.size());
 }
 
 CClassifyingReader::~CClassifyingReader() {
@@ -53,7 +73,8 @@
     Slot& slot = m_slots[m_handed % m_slots.size()];
     m_blockReady.wait(lock, [&] {
         // m_ended alone is not enough: earlier blocks may still be Busy, and they are waited for
-        // before nullptr is given.
+        // before nullptr is given. Blocks past m_blocks may be Ready when a thread failed on an
+        // earlier one, but m_handed stops at the failed one, whose slot never becomes Ready.
         return slot.state == SlotState::Ready || (m_ended && m_handed >= m_blocks);
     });
     if (slot.state != SlotState::Ready)
@@ -65,10 +86,26 @@
 
 bool CClassifyingReader::Failed() const {
     const std::lock_guard lock(m_mutex);
+    // Not final before Next has given nullptr: a thread can still fail on a block that is being
+    // classified, even when the reading has already come to the end of the file.
     return m_failed;
 }
 
 void CClassifyingReader::Work(CRawLineClassifier& classifier) {
+    // Lets the blocks end before number `blocks`; called with m_mutex held. Of several ends the
+    // one nearest the start of the file counts, whichever thread finds its own first: the caller
+    // takes the blocks in order and cannot get past the first one missing.
+    const auto endAt = [this](std::uint64_t blocks, bool failed) {
+        if (m_ended && blocks >= m_blocks)
+            return;
+        m_ended = true;
+        m_failed = failed;
+        m_blocks = blocks;
+        // The caller may already be waiting for a block that will not come and has to wake to
+        // find the end; the other threads have nothing more to take.
+        m_blockReady.notify_all();
+        m_slotFreed.notify_all();
+    };
     for (;;) {
         // One thread reads at a time, the blocks in file order: a block is
         // taken and read under m_reading, the rest of the state kept under
@@ -87,33 +124,44 @@
             slot = &m_slots[block % m_slots.size()];
             slot->state = SlotState::Busy;
         }
-        const std::int64_t read = ReadFully(m_file, m_offset, slot->buffer);
+        std::int64_t read = -1;
+        try {
+            read = ReadFully(m_file, m_offset, slot->buffer);
+        } catch (...) {
+            // Left at -1: a read that throws is a failed read.
+        }
         const std::size_t got = read > 0 ? static_cast<std::size_t>(read) : 0;
         m_offset += static_cast<std::int64_t>(got);
-        // A short block ends the reading. With 8-byte blocks, 20 bytes come as 8, 8 and 4, so
-        // m_blocks is 3; 16 bytes come as 8, 8 and 0, so it is 2. A failed read counts as 0 bytes,
-        // and the blocks before it are still handed over.
-        if (got < m_blockSize) {
+        {
             const std::lock_guard lock(m_mutex);
-            m_ended = true;
-            m_failed = read < 0;
-            m_blocks = got > 0 ? block + 1 : block;
-            if (block == m_blocks) { // nothing in this one to hand over
+            // A short block ends the reading. With 8-byte blocks, 20 bytes come as 8, 8 and 4, so
+            // the end is at 3; 16 bytes come as 8, 8 and 0, so it is at 2. A failed read counts
+            // as 0 bytes, and the blocks before it are still handed over.
+            if (got < m_blockSize)
+                endAt(got > 0 ? block + 1 : block, read < 0);
+            // Nothing to hand over: this block is empty, or another thread has meanwhile failed
+            // on an earlier one, where the caller stops.
+            if (m_ended && block >= m_blocks) {
                 slot->state = SlotState::Free;
-                // The caller may already be waiting for this block and has to wake to find the
-                // end.
-                m_blockReady.notify_all();
-                m_slotFreed.notify_all();
                 return;
             }
-            m_slotFreed.notify_all(); // the other threads have nothing more to take
         }
         // Lets the next worker read while this one classifies; the slot is Busy, so no other
         // thread uses it meanwhile.
         reading.unlock();
 
         slot->block.bytes = std::string_view(slot->buffer.data(), got);
-        Classify(classifier, slot->block);
+        try {
+            Classify(classifier, slot->block);
+        } catch (...) {
+            // Out of memory, most likely. Leaving the thread, the exception would end the whole
+            // program; the caller learns of it as of a failed read instead. The classifier may
+            // have stopped halfway through a line, so this thread takes no other block.
+            const std::lock_guard lock(m_mutex);
+            slot->state = SlotState::Free;
+            endAt(block, true);
+            return;
+        }
         {
             const std::lock_guard lock(m_mutex);
             slot->state = SlotState::Ready;
